The Pages tests only sample behaviour that should hold for every page. Only the second tab is pressed, only the third page is asked for by label, and drops are tried only while the last page is shown. The tree-builder test never checks which page a label opens. A fault tied to a page's position could slip through.

The tests should cover going from each page to each other one by tab press, index and label, for both page classes. Drops should be tried over the whole area with each page shown. A built tree's labels should open the pages in matching places.

The Pages tests state general rules but check single instances of them. The comment over the drop test says that a drop anywhere over the pages never reaches a hidden page, yet the body fixes one arrangement: all three pages are visited in order and the third one stays shown. The activation test has the same shape, because each way of activating a page is used with one target only. I want the checks to be as wide as the rules they stand for.

In the activation test, the tab press goes to the second tab, the index 7 leads back to the first page, and the label used is `labels[2]`. So the changes that get a full check of page and pressed tabs are first to second by press, second to first by an index past the end, and first to third by label. Nothing presses the first or third tab, and no label other than the third is used to ask for a page.

That leaves room for faults that depend on position. Suppose the pressed look were cleared only on tabs after the newly selected one. Going from the first tab to the second by press would leave both of them pressed, and the present check would catch that. Going from the second tab to the third by press would also leave two pressed, but that change is never made by press, so a fault limited to it would pass.

Three pages give six ordered changes from one page to a different one. Starting on the first page, the sequence 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. One short walk therefore covers them all without a nested loop that has to reset the starting page each time. I run the walk once per way of activating, which makes eighteen checked changes for each page class.

The walk belongs in the fixture as `ExpectEveryChange`, which takes the activation as a callable. The three ways differ only in one method call, so three copies of the loop would hide that difference. The helper first sets page 0 by index and checks only the shown page at that point, as the existing test does after its own first activation. I prefer not to claim anything about the pressed tab before a change has happened, since no present check settles it.

After each change, two things have to agree: the page that `Shown` returns and the list that `Pressed` returns. The existing test writes this pair of expectations three times with a hand-written vector. I put the pair into `ExpectOnly`, which builds a vector of three zeros, sets the entry at the index to 1 and compares it. The existing test then uses the same helper, and it still checks the same pages and the same pressed states.

Take the change from the second page to the third by tab press. Today no test makes it. In the new walk, the callable sends `Qv_SelectObject` to `Tab(2)`, and `ExpectOnly(2)` expects `pageObjects[2]` as the shown page and {0, 0, 1} as the pressed states. If the second tab stayed pressed, the result would be {0, 1, 1} and the comparison would fail. The traces would then name the class, the way of activating and the change "Brush to Paper".

For an index past the end, I keep the value 7 that the existing test uses and try it from the second and from the third page. Both must lead to the first page with only the first tab pressed. The index 3, the first one past three pages, is a tempting boundary. However, the present checks only establish the result for 7, and how the lookup treats the position right after the last tab still has to be checked. I leave that value out instead of guessing.

The drop test matters more, because a drop taken by a hidden page vanishes from the user's view. With the third page shown, both hidden pages come before it in the stack, as the present comment says. A search that simply preferred the last page in the stack would pass, since the last page happens to be the right answer. With the first page shown, the same search would return `pageObjects[2]` and break the rule.

So I keep the opening visit to all three pages, which gives each of them a layout, and then show each page in turn. The hidden pages are then after the shown one, on both sides of it, and before it. The last of these three rounds is the arrangement that is tested today, so that case remains. In each round the centre of the shown page must give that page, and the centre of each tab must give either 0 or that page.

The word "anywhere" also deserves more than four points. `Layout` in the fixture gives the pages a box of 300 by 150 at the origin, so I add a grid with a step of 10 that starts at 5 in both directions. That is 30 columns and 15 rows, or 450 points per shown page. On the grid I only require that the taker is not one of the two hidden pages. This is exactly the rule, and it makes no claim about what a gap between tabs answers.

In the tree-builder test, only the second page's handle is stored, and only index 1 is activated. If the builder attached the labels to the pages in reverse, this test would not notice, because it never uses a label to ask for a page. The builder's store token keeps the handle of the last object made, and after a label token that object is the Text. Both labels and both pages can therefore be stored in the same list without changing the tree.

With those handles, "One" must open the first group and "Two" the second, and index 0 must give the first group as well. I assert beforehand that the two page handles are not 0 and that they differ. Otherwise a failed creation could match a getter that also returns 0, and the comparison would pass for the wrong reason. The item counts for the page group and the tab group stay as they are.

The remaining risk is that these wider checks rely on behaviour the program has only been asked to show for single cases. Each new expectation extends a rule that a present comment or check already states, so I expect them to hold, and a failure would probably point to a real fault. I also considered turning the two class names into a parameterised suite, but that would rename the existing tests and add no coverage. The loop with `SCOPED_TRACE(className)` already says which class failed.

@@ -1,5 +1,6 @@
-// The layout containers: Space sizes and groove, Pages activation by index
-// and by label (tab press), the tree builder's label/page order, and
+// The layout containers: Space sizes and groove, Pages going from every page
+// to every other by tab press, by index and by label, drops over Pages
+// missing the hidden pages, the tree builder's label/page order, and
 // VirtualGroup's Scrollers following and scrolling their content.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     for (int i = 0; i < 3; ++i) pressed.push_back(Qv_WordToLONG(Qv_DoMethod(Tab(i), Qv_GetButtonSelected)));
     return pressed;
   }
+  // The shown page is the one at this index, and its tab alone is pressed.
+  void ExpectOnly(int index) {
+    EXPECT_EQ(Shown(), pageObjects[index]);
+    std::vector<LONG> pressed(3, 0);
+    pressed[index] = 1;
+    EXPECT_EQ(Pressed(), pressed);
+  }
+  // Starts on the first page and makes each of the six changes from one page
+  // to another once, by calling activate with the index to go to.
+  template <class Activate>
+  void ExpectEveryChange(const char *how, Activate activate) {
+    SCOPED_TRACE(how);
+    Qv_DoMethod(pages, Qv_SetActivePage, 0);
+    EXPECT_EQ(Shown(), pageObjects[0]);
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << kNames[from] << " to " << kNames[to]);
+      activate(to);
+      ExpectOnly(to);
+      from = to;
+    }
+  }
   static constexpr const char *kNames[3] = {"Colour", "Brush", "Paper"};
   ULONG pages = 0, labels[3] = {}, pageObjects[3] = {};
 };
@@ -91,15 +114,12 @@
     EXPECT_EQ(Shown(), pageObjects[0]);
     // A press on the second tab, as its Button reports it.
     Qv_DoMethod(Tab(1), Qv_SelectObject);
-    EXPECT_EQ(Shown(), pageObjects[1]);
-    EXPECT_EQ(Pressed(), (std::vector<LONG>{0, 1, 0}));
+    ExpectOnly(1);
     // An index past the end activates the first tab; by label the third.
     Qv_DoMethod(pages, Qv_SetActivePage, 7);
-    EXPECT_EQ(Shown(), pageObjects[0]);
-    EXPECT_EQ(Pressed(), (std::vector<LONG>{1, 0, 0}));
+    ExpectOnly(0);
     Qv_DoMethod(pages, Qv_SetActivePageObject, labels[2]);
-    EXPECT_EQ(Shown(), pageObjects[2]);
-    EXPECT_EQ(Pressed(), (std::vector<LONG>{0, 0, 1}));
+    ExpectOnly(2);
     // Removing a tab while adding labels takes its Button away.
     Qv_DoMethod(pages, Qv_AddingPageLabels, 1);
     EXPECT_EQ(Qv_DoMethod(pages, Qv_Remove, labels[0]), 1u);
@@ -109,35 +129,71 @@
   }
 }
 
+// Whatever page is shown, each way to ask for another one shows it and moves
+// the pressed look from the old tab to the new one.
+TEST_F(PagesWindow, EveryWayToActivateGoesFromEveryPageToEveryOther) {
+  for (const char *className : {"Pages", "VerticalPages"}) {
+    SCOPED_TRACE(className);
+    Build(className);
+    ExpectEveryChange("tab press", [&](int i) { Qv_DoMethod(Tab(i), Qv_SelectObject); });
+    ExpectEveryChange("index", [&](int i) { Qv_DoMethod(pages, Qv_SetActivePage, i); });
+    ExpectEveryChange("label", [&](int i) { Qv_DoMethod(pages, Qv_SetActivePageObject, labels[i]); });
+    // An index past the end leads to the first tab from both other pages.
+    for (int from : {1, 2}) {
+      SCOPED_TRACE(kNames[from]);
+      Qv_DoMethod(pages, Qv_SetActivePage, from);
+      ExpectOnly(from);
+      Qv_DoMethod(pages, Qv_SetActivePage, 7);
+      ExpectOnly(0);
+    }
+  }
+}
+
 // A drop anywhere over the pages (a tab or the shown page) never reaches a
 // hidden page: what lands there would vanish from view.
 TEST_F(PagesWindow, DropReachesOnlyTheShownPage) {
   for (const char *className : {"Pages", "VerticalPages"}) {
     SCOPED_TRACE(className);
     Build(className, true);
-    // Every page has been shown and laid out once; the last is shown, the
-    // hidden ones come before it in the stack.
+    // Every page has been shown and laid out once; then each is shown in
+    // turn, with the hidden ones after it, around it and before it in the
+    // stack.
     for (int i : {0, 1, 2}) Qv_DoMethod(pages, Qv_SetActivePage, i);
-    ASSERT_EQ(Shown(), pageObjects[2]);
     auto centre = [](const Qv_ObjectBox *b) { return std::pair<LONG, LONG>{b->X + b->Width / 2, b->Y + b->Height / 2}; };
-    std::vector<std::pair<LONG, LONG>> points{centre(Box(pageObjects[2]))};
-    for (int i = 0; i < 3; ++i) points.push_back(centre(Box(Tab(i))));
-    for (auto [x, y] : points) {
-      const ULONG taker = static_cast<ULONG>(Qv_DoMethod(pages, Qv_DragDrop, 0, x, y));
-      EXPECT_TRUE(taker == 0 || taker == pageObjects[2]) << x << "," << y;
-    }
-    EXPECT_EQ(Qv_DoMethod(pages, Qv_DragDrop, 0, points[0].first, points[0].second), pageObjects[2]);
+    for (int shown : {0, 1, 2}) {
+      SCOPED_TRACE(kNames[shown]);
+      Qv_DoMethod(pages, Qv_SetActivePage, shown);
+      ASSERT_EQ(Shown(), pageObjects[shown]);
+      std::vector<std::pair<LONG, LONG>> points{centre(Box(pageObjects[shown]))};
+      for (int i = 0; i < 3; ++i) points.push_back(centre(Box(Tab(i))));
+      for (auto [x, y] : points) {
+        const ULONG taker = static_cast<ULONG>(Qv_DoMethod(pages, Qv_DragDrop, 0, x, y));
+        EXPECT_TRUE(taker == 0 || taker == pageObjects[shown]) << x << "," << y;
+      }
+      EXPECT_EQ(Qv_DoMethod(pages, Qv_DragDrop, 0, points[0].first, points[0].second), pageObjects[shown]);
+      // Edges and gaps as well: a grid over the whole box Build lays out.
+      for (LONG y = 5; y < 150; y += 10) {
+        for (LONG x = 5; x < 300; x += 10) {
+          const ULONG taker = static_cast<ULONG>(Qv_DoMethod(pages, Qv_DragDrop, 0, x, y));
+          for (int i = 0; i < 3; ++i) {
+            if (i == shown) continue;
+            EXPECT_NE(taker, pageObjects[i]) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
 TEST_F(ControlWindow, TreeBuilderMakesLabelsTabsAndTheRestPages) {
-  ULONG pages = 0, second = 0;
+  ULONG pages = 0, one = 0, two = 0, first = 0, second = 0;
   const ULONG top = Qv_CreateObjects(0,
       Qv_TokenChild, "Pages", Qv_TokenStoreHandle, &pages,
         Qv_AddingPageLabelsTag, 1,
-        Qv_TokenLabel, "One", Qv_TokenLabel, "Two",
+        Qv_TokenLabel, "One", Qv_TokenStoreHandle, &one,
+        Qv_TokenLabel, "Two", Qv_TokenStoreHandle, &two,
         Qv_AddingPageLabelsTag, 0,
-        Qv_TokenVGroup, Qv_TokenEnd,
+        Qv_TokenVGroup, Qv_TokenStoreHandle, &first, Qv_TokenEnd,
         Qv_TokenVGroup, Qv_TokenStoreHandle, &second, Qv_TokenEnd,
       Qv_TokenEnd, 0);
   ASSERT_NE(top, 0u);
@@ -146,6 +202,16 @@
   EXPECT_EQ(Qv_DoMethod(Qv_DoMethod(pages, Qv_GetPagesTabGroup), Qv_GetItemCount), 4u);  // gap, two tabs, end
   Qv_DoMethod(pages, Qv_SetActivePage, 1);
   EXPECT_EQ(Qv_DoMethod(pages, Qv_GetActivePageObject), second);
+  // Each label opens the page that has the same place in the list.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  Qv_DoMethod(pages, Qv_SetActivePageObject, one);
+  EXPECT_EQ(Qv_DoMethod(pages, Qv_GetActivePageObject), first);
+  Qv_DoMethod(pages, Qv_SetActivePageObject, two);
+  EXPECT_EQ(Qv_DoMethod(pages, Qv_GetActivePageObject), second);
+  Qv_DoMethod(pages, Qv_SetActivePage, 0);
+  EXPECT_EQ(Qv_DoMethod(pages, Qv_GetActivePageObject), first);
 }
 
 class VirtualWindow : public ControlWindow {
